ROI outlines ignore fractions in the view rectangles. GetXYPaths, GetXZPaths, GetYZPaths and GetXYMergePaths take float source and target rectangles, yet the mapping between them works on whole coordinates. A view zoomed by 1.25 with a unit source rectangle therefore draws its outlines at zoom 1, and they do not sit on the image. Outlines should follow the scale and offset that the two rectangles really describe when any of their sides is fractional, with the mapped extent rounded to the nearest whole coordinate. Views whose source and target sides are all whole must keep their present mapping.

The outlines are made in GetPlanePaths. When inSourceRect and inTargetRect differ, the slice goes through X3DRegion::Map with two boxes built by PlaneBox, one from each rectangle. PlaneBox passes every side through XSaturatingCoord into an SInt32, so the fractional part of a side is gone before the scale is formed. The scale that Map sees is the ratio of two whole extents, not the ratio that the caller gave.

An example shows the size of the error. Take a source of (0, 0, 1, 1), a target of (0, 0, 1.25, 1.25) and an XY slice whose box runs from 4 to 12 on both axes. Whether the conversion truncates or rounds to nearest, 1.25 becomes 1, so the two boxes are equal and the slice stays at 4 to 12. The correct extent is 5 to 15. A source of (0, 0, 0.4, 0.4) with a target of (0, 0, 1, 1) is worse: the source box has no extent at all, although the mappable test on the float rectangle has let it through. The right answer there is a scale of 2.5 and an extent of 10 to 30.

Map itself takes integer boxes, and I cannot change that here. What I can choose is which pair of boxes describes the mapping. The best pair is the slice's own box and the place where that box lands. I compute the landing place in Float64 from the float rectangles and round only the final sides to the nearest whole coordinate, halves up. The rounding error is then at most half a pixel per side, instead of an error in the scale that grows with the distance from the origin. The source box also cannot be empty, because this code runs only for a slice that is not empty.

I considered multiplying both rectangles by a common factor until their sides are whole. That does not work, because the result must be in target coordinates, and values such as 1.1 have no small factor anyway. Changing PlaneBox to round differently does not help either, since any whole value for 1.25 is wrong. PlaneBox stays as it is, and its comment should say that fractions are lost in it, so that the next reader does not feed it a scale.

Views with whole sides should keep the existing pair of boxes. Using the slice's own box everywhere would be simpler to read, but the mask is resampled inside Map, and I have no proof that both descriptions choose the same voxels in every case. A test that all eight sides equal their floor decides between the two ways. Equal rectangles still skip the mapping entirely, which is what the tests that pass the same unit rectangle twice rely on.

The axes need care. The rectangles are (x, y) for XY, (x, z) for XZ and (z, y) for YZ, and X3DRect already offers GetXYBounds, GetXZBounds and GetYZBounds in these orders, with z along the rectangle's x for YZ. The mapped extent goes back through PlaneBox with the same low and high across the plane. Its sides are whole by then, so nothing more is lost. I also need a copy of the slice's box before calling Map, because GetBounds returns a reference to the bounds that Map changes.

Zooming out adds one more case. With a target of (0, 0, 0.25, 0.25), a slice from 4 to 5 lands at 1 to 1, which is an empty box. I make the slice empty then instead of calling Map with a target that has no extent. An empty slice after mapping gives no paths, without asking XROIOutlines for them. The clip rectangle is still converted by PlaneBox as before, since it only cuts the result and sets no scale.

Tests should pin the 1.25 case with a box from 4 to 12 that becomes 5 to 15, the 0.4 source, and the slice that vanishes at 0.25. A YZ case with different fractional scales on its two axes would catch swapped coordinates. A zoom of 2 with whole sides should be checked to give the same paths as today. No signature changes, so callers need nothing new, and std::floor needs the cmath header.

@@ -1,5 +1,6 @@
 #include "data/XROI.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/XHandleStream.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A rectangle in a plane's own axes as a box one slab thick across the
-// plane at [inLow, inHigh) on the third axis.
+// plane at [inLow, inHigh) on the third axis. The sides become whole
+// coordinates: a fraction in them is lost.
 X3DRect PlaneBox(XPlaneMode inMode, const XRectF& inRect, SInt32 inLow, SInt32 inHigh) {
   const SInt32 l = XSaturatingCoord(inRect.left), t = XSaturatingCoord(inRect.top);
   const SInt32 r = XSaturatingCoord(inRect.right), b = XSaturatingCoord(inRect.bottom);
@@ -49,6 +51,32 @@
   return X3DRegion(locked);
 }
 
+bool HasWholeSides(const XRectF& inRect) {
+  return inRect.left == std::floor(inRect.left) && inRect.top == std::floor(inRect.top) &&
+         inRect.right == std::floor(inRect.right) && inRect.bottom == std::floor(inRect.bottom);
+}
+
+// Carries a coordinate from one interval's frame to another's, to the
+// nearest whole coordinate, halves up.
+Float32 MapCoord(SInt32 inValue, Float32 inFromLow, Float32 inFromHigh, Float32 inToLow, Float32 inToHigh) {
+  const Float64 scale = (Float64(inToHigh) - inToLow) / (Float64(inFromHigh) - inFromLow);
+  return static_cast<Float32>(std::floor(inToLow + (inValue - Float64(inFromLow)) * scale + 0.5));
+}
+
+// Where a slice's box lands when the plane is mapped from inSource to
+// inTarget. Only the result is rounded, so fractional rectangles keep their scale.
+X3DRect MapPlaneBox(XPlaneMode inMode, const X3DRect& inBox, const XRectF& inSource, const XRectF& inTarget,
+                    SInt32 inLow, SInt32 inHigh) {
+  const XRect extent = inMode == kXZPlane   ? inBox.GetXZBounds()
+                       : inMode == kYZPlane ? inBox.GetYZBounds()
+                                            : inBox.GetXYBounds();
+  const XRectF mapped(MapCoord(extent.left, inSource.left, inSource.right, inTarget.left, inTarget.right),
+                      MapCoord(extent.top, inSource.top, inSource.bottom, inTarget.top, inTarget.bottom),
+                      MapCoord(extent.right, inSource.left, inSource.right, inTarget.left, inTarget.right),
+                      MapCoord(extent.bottom, inSource.top, inSource.bottom, inTarget.top, inTarget.bottom));
+  return PlaneBox(inMode, mapped, inLow, inHigh);
+}
+
 bool SameFloats(const XRectF& inA, const XRectF& inB) {
   return inA.left == inB.left && inA.top == inB.top && inA.right == inB.right && inA.bottom == inB.bottom;
 }
@@ -94,9 +122,21 @@
   if (!slice.IsEmpty() && mappable) {
     SInt32 low, high;
     AcrossPlane(inMode, slice.GetBounds(), low, high);
-    if (!SameFloats(inSourceRect, inTargetRect))
-      slice.Map(PlaneBox(inMode, inSourceRect, low, high), PlaneBox(inMode, inTargetRect, low, high), true);
-    if (!inClipRect.IsEmpty()) {
+    if (!SameFloats(inSourceRect, inTargetRect)) {
+      if (HasWholeSides(inSourceRect) && HasWholeSides(inTargetRect)) {
+        slice.Map(PlaneBox(inMode, inSourceRect, low, high), PlaneBox(inMode, inTargetRect, low, high), true);
+      } else {
+        const X3DRect from = slice.GetBounds();  // a copy: Map changes the slice's own
+        const X3DRect to = MapPlaneBox(inMode, from, inSourceRect, inTargetRect, low, high);
+        if (to.IsEmpty())
+          slice = X3DRegion();
+        else
+          slice.Map(from, to, true);
+      }
+    }
+    if (slice.IsEmpty()) {
+      paths = XROIPaths();  // scaled away: no outline
+    } else if (!inClipRect.IsEmpty()) {
       const X3DRegion clip(PlaneBox(inMode, inClipRect, low, high));
       paths = XROIOutlines::GetPlaneOutline(slice, inMode, &clip);
     } else {
